The set-property tests check what reaches the camera for one run only, the white balance one. For the other runs they look at the exit code and part of the JSON, so a probe that reports a clamped value but writes the raw one, or touches the camera before refusing, would still pass. We want the control writes of each set-property and reset-properties run checked on their own, unmixed with earlier runs. Clamping at lower and upper limits, in-range values, and naming the device or control either way should be covered too.

The set-property test makes four probe runs, but it compares the virtual camera's log only once, after the first run, which asks for a WhiteBalance of 5003. That comparison is valuable, because it shows that automatic white balance goes off before the temperature 5000 is written. The later runs are judged by their exit code and by one member of the JSON output. What they did to the camera goes unchecked.

That matters because the JSON is only the probe's own account of what happened. Take the request for 300 on control 0. The present lines require exit code 0 and a reported value of 255. A probe that prints 255 and sends 300 to the driver satisfies both. With the log checked as well, the run has to leave exactly `video0 s_ctrl brightness 255`, so the same faulty probe fails.

The refusal of Hue has the same weakness in the other direction. Today the run must exit with 1 and report `result` as false. If the probe wrote something to the camera and only then decided to refuse, both checks would still hold. Requiring an empty list of writes closes that gap. The run against device 7 deserves the same check, since a wrong fallback to the first camera would otherwise go unnoticed if an error were still reported.

The reason the log is checked only once is visible in how it is handled. `ClearLog` is called at the start of the test and not again, so lines from successive runs pile up. Reading the log after the second run would give the two white balance lines followed by the brightness line. Each further check would need its own call to clear the log first, and forgetting one would make the expectation depend on what ran before.

I therefore make the writes part of the result of a run. `ProbeRun` gets a `writes` member beside `exitCode` and `output`, and `RunProbe` empties the log before it does anything else. The tests then no longer handle the log themselves, and a check on `run.writes` always concerns the run that was just made.

The alternative is to keep `RunProbe` as it is and repeat the pair of `ClearLog` and `LogLinesStartingWith` around each call. That works, but it spreads an ordering rule over many call sites. Another option is to remember the log's length before a run and look only at the lines after it. That keeps older lines around for no reader, because the tests here that look at the log already start by clearing it.

The moment of collection matters. The log is read after `waitpid` has returned and the exit status is known to be normal, so the probe has finished writing by then. A probe killed by a signal still takes the early return with its `ADD_FAILURE`, and `writes` stays empty together with `output`. I extend the comment on `ProbeRun` to say so, because otherwise an empty list could be mistaken for proof that nothing was written. The checks on the exit code, which stays at -1 in that case, keep the two situations apart.

I keep the prefix `video0 s_ctrl` that the tests already use and store the log lines unaltered. The expected strings in the white balance check and in the reset check can then stay exactly as they are. The consequence is that `writes` covers `/dev/video0` and no other node, which its comment states. For the run on device 7 this is the useful question anyway, namely whether the real camera was left alone.

Successful set-property runs all need the same four checks: exit code 0, a true `result`, the reported value and the logged writes. A small helper, `ExpectSet`, holds them, and it derives the expected log lines from the same number that it compares with the JSON. Report and write therefore cannot drift apart in the expectations. It also sets a `SCOPED_TRACE` with the command, because several calls within one test would otherwise fail with the same line number and no hint about the arguments.

White balance is the one control in these expectations with an automatic mode. The reset check shows this: it expects `white_balance_automatic 1` there, while brightness, contrast and the others each get a single plain write. `ManualWrites` follows that pattern by putting `white_balance_automatic 0` in front of a temperature and nothing in front of any other control.

For the limits I choose requests clearly outside each range. Gamma runs from 100 to 300, so 40 must become 100 and 400 must become 300. White balance runs from 2800 to 6500, so 1000 and 9000 must end on those two numbers. Gamma and white balance are good choices for the lower limit because their minimum is above zero, which lets the request stay positive. I avoid negative arguments on purpose, since the probe's command line may well read a leading minus as an option, and that is a different question from clamping.

Snapping needs similar care. The present example, 5003, gives 5000 whether the probe rounds to the nearest step or rounds down. I do not want the new cases to decide between those rules by accident, so 203 for Gamma has the same property: with a step of 10 it lies 3 above 200 and 7 below 210, and both rules give 200. Values that already lie on a step, such as 60 for Saturation with a step of 2, must come through unchanged. That guards against a probe that adjusts values when it has no reason to.

The arguments also come in two forms each. The existing runs combine index with name, path with number, and index with number, but no run combines a path with a name. I run both devices forms against both control forms for white balance, where number 6 stands for `WhiteBalance`, and for brightness, where the number is 0. All combinations must give the same value and the same writes. Hue is also tried by its name, because a refusal that held only for the number 2 would be easy to miss. Names and numbers probably go through one lookup in the probe, so these cases should be cheap to satisfy.

The new cases stand before the reset test, so in file order the last run is still a reset. If the virtual camera keeps control values between processes, which I have not checked, that order leaves it in the same state as today. The reset test itself keeps its expected list and merely takes the lines from the run. The cost is some extra probe processes, which is acceptable for checks that cover what the camera actually receives.

@@ -23,16 +23,21 @@
 namespace kinovo {
 namespace {
 
-// exitCode stays -1 when the probe could not be spawned or did not exit normally, and output is
-// then empty.
+// exitCode stays -1 when the probe could not be spawned or did not exit normally, and output and
+// writes are then empty.
 struct ProbeRun {
   int exitCode = -1;
   QJsonObject output;
+  // What the run wrote to the controls of /dev/video0, as the virtual camera logged it, in order.
+  std::vector<std::string> writes;
 };
 
 // Runs the probe with the test's own environment (virtual camera, sound
-// server, log directory) and reads its standard output.
+// server, log directory), reads its standard output and collects its control
+// writes. The virtual camera's log is emptied first, so that a run does not
+// show the writes of an earlier one.
 ProbeRun RunProbe(const std::vector<std::string>& arguments) {
+  vcamtest::ClearLog();
   ProbeRun run;
   int out[2];
   // Both pipe ends are close-on-exec, so only the dup2 copy on stdout reaches the child. A dup2
@@ -85,6 +90,8 @@
     return run;
   }
   run.exitCode = WEXITSTATUS(status);
+  // The probe has exited, so its part of the log is complete.
+  run.writes = vcamtest::LogLinesStartingWith("video0 s_ctrl");
   // Output that does not parse is reported. A document that is not a JSON object gives an empty
   // output object.
   QJsonParseError error{};
@@ -122,6 +129,30 @@
 std::string Text(const QJsonValue& value) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
       .toStdString();
+}
+
+// The log lines expected when a control, given by its name in the log, is set to `value`. Automatic
+// white balance goes off before a temperature is written; any other control takes one plain write.
+std::vector<std::string> ManualWrites(const std::string& logName, int value) {
+  std::vector<std::string> lines;
+  if (logName == "white_balance_temperature") {
+    lines.push_back("video0 s_ctrl white_balance_automatic 0");
+  }
+  lines.push_back("video0 s_ctrl " + logName + " " + std::to_string(value));
+  return lines;
+}
+
+// Runs set-property and expects it to succeed: `value` must be both what the probe reports and what
+// reaches the camera.
+void ExpectSet(const std::string& device, const std::string& control, int requested, int value,
+               const std::string& logName) {
+  const std::string request = std::to_string(requested);
+  SCOPED_TRACE("set-property " + device + " " + control + " " + request);
+  const ProbeRun run = RunProbe({"set-property", device, control, request});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.output.value("result").toBool());
+  EXPECT_EQ(run.output.value("value").toInt(-1), value);
+  EXPECT_EQ(run.writes, ManualWrites(logName, value));
 }
 
 TEST(ProbeTool, DevicesListsExactlyWhatTheProfileDeclares) {
@@ -182,12 +213,11 @@
 // 5003 snaps to 5000. The log shows automatic white balance switched off before the temperature is
 // written.
 TEST(ProbeTool, SetPropertySnapsClampsAndWritesManually) {
-  vcamtest::ClearLog();
   ProbeRun run = RunProbe({"set-property", "0", "WhiteBalance", "5003"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.output.value("result").toBool());
   EXPECT_EQ(run.output.value("value").toInt(), 5000);
-  EXPECT_EQ(vcamtest::LogLinesStartingWith("video0 s_ctrl"),
+  EXPECT_EQ(run.writes,
             (std::vector<std::string>{"video0 s_ctrl white_balance_automatic 0",
                                       "video0 s_ctrl white_balance_temperature 5000"}));
 
@@ -195,33 +225,79 @@
   // 255.
   run = RunProbe({"set-property", "/dev/video0", "0", "300"});
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.output.value("result").toBool());
   EXPECT_EQ(run.output.value("value").toInt(), 255);
+  EXPECT_EQ(run.writes, (std::vector<std::string>{"video0 s_ctrl brightness 255"}));
 
   // Hue cannot be set on its own (and this camera has none anyway).
   run = RunProbe({"set-property", "0", "2", "10"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.output.value("result").toBool(true));
+  EXPECT_EQ(run.writes, std::vector<std::string>());
 
   // Device 7 does not exist, so the probe fails with exit code 1 and reports an "error" member.
+  // The camera that does exist must be left alone.
   run = RunProbe({"set-property", "7", "0", "10"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains("error"));
+  EXPECT_EQ(run.writes, std::vector<std::string>());
+}
+
+// A request outside the range ends on the nearer limit. The comments give the range that the
+// profile declares.
+TEST(ProbeTool, SetPropertyClampsToTheNearerLimit) {
+  ExpectSet("0", "Contrast", 150, 100, "contrast");       // 0 to 100
+  ExpectSet("0", "Saturation", 999, 200, "saturation");   // 0 to 200
+  ExpectSet("0", "Sharpness", 9, 7, "sharpness");         // 0 to 7
+  ExpectSet("0", "Gamma", 40, 100, "gamma");              // 100 to 300
+  ExpectSet("0", "Gamma", 400, 300, "gamma");
+  ExpectSet("0", "WhiteBalance", 1000, 2800, "white_balance_temperature");  // 2800 to 6500
+  ExpectSet("0", "WhiteBalance", 9000, 6500, "white_balance_temperature");
+  ExpectSet("0", "BacklightCompensation", 5, 2, "backlight_compensation");  // 0 to 2
+}
+
+// Inside the range a value on a step is kept as it is, and a value just above a step falls back to
+// that step.
+TEST(ProbeTool, SetPropertyKeepsValuesThatLieOnAStep) {
+  ExpectSet("0", "Brightness", 10, 10, "brightness");  // step 1
+  ExpectSet("0", "Contrast", 25, 25, "contrast");      // step 1
+  ExpectSet("0", "Saturation", 60, 60, "saturation");  // step 2
+  ExpectSet("0", "Gamma", 200, 200, "gamma");          // step 10
+  ExpectSet("0", "Gamma", 203, 200, "gamma");
+  ExpectSet("0", "WhiteBalance", 3000, 3000, "white_balance_temperature");  // step 10
+}
+
+// The device may be given by index or path and the control by name or number, in any combination,
+// with the same outcome.
+TEST(ProbeTool, SetPropertyTakesEitherFormOfDeviceAndControl) {
+  for (const std::string device : {"0", "/dev/video0"}) {
+    for (const std::string control : {"WhiteBalance", "6"}) {
+      ExpectSet(device, control, 5003, 5000, "white_balance_temperature");
+    }
+    for (const std::string control : {"Brightness", "0"}) {
+      ExpectSet(device, control, 300, 255, "brightness");
+    }
+  }
+
+  // Hue is refused by its name just as by its number.
+  const ProbeRun run = RunProbe({"set-property", "0", "Hue", "10"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.output.value("result").toBool(true));
+  EXPECT_EQ(run.writes, std::vector<std::string>());
 }
 
 // Only the valid controls are written. White balance is reset by switching its automatic mode on
 // rather than by writing a temperature, and the invalid Hue, Gain and ColorEnable get no writes.
 TEST(ProbeTool, ResetPropertiesPutsDefaultsInAutomaticMode) {
-  vcamtest::ClearLog();
   const ProbeRun run = RunProbe({"reset-properties", "0"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.output.value("result").toBool());
-  const auto lines = vcamtest::LogLinesStartingWith("video0 s_ctrl");
   const std::vector<std::string> expected{
       "video0 s_ctrl brightness 128",     "video0 s_ctrl contrast 50",
       "video0 s_ctrl saturation 100",     "video0 s_ctrl sharpness 3",
       "video0 s_ctrl gamma 150",          "video0 s_ctrl white_balance_automatic 1",
       "video0 s_ctrl backlight_compensation 1"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run.writes, expected);
 }
 
 }  // namespace
